The window frame tests for the form skinner can pass for the wrong reason. They find the caption and the right border by alignment and silently take the last match, so a second control on that side would be pressed unnoticed. The test that borders stop sizing a form that is not sizeable drags only the right border, and never shows that such a drag sizes a sizeable form. Make an ambiguous frame side a test failure. Show that dragging the right and bottom borders sizes a sizeable form by the dragged distance, and that the same drags leave a fixed form alone.

The weak point is in how these tests reach the frame. Each of the three lookups starts from a null pointer, walks over the form's children and overwrites the pointer whenever the alignment matches. The comment above the first one even says that the last control wins if several are top-aligned. The ASSERT_NE that follows only rejects the case with no match, so two matches look exactly like one.

That matters because the tests act on whatever they found. The close button test presses at a point taken from CaptionButtonRect, the drag test moves the caption, and the border test drags the control it calls right. If the skinner left an old frame part behind, or a test placed its own control on that side, the gesture could land on the wrong child.

The border test has a second problem, and it is the more serious one. It switches Sizeable off, drags the right border by 20 pixels and expects the bounds to stay as they were. An unchanged rectangle is also what a drag that does nothing at all produces. If border dragging were broken for sizeable forms too, or the press went to a control that ignores it, the check would still be green.

The remedy for the second problem is a positive counterpart in the same test. While the form is still sizeable, the same gesture has to change the bounds by a known amount. Only then does the unchanged rectangle after SetSizeable(false) say something about the setting. I prefer this to a separate test, because the two halves then share one form, one skin and one gesture, and only the skinner's settings differ between them.

For the lookup I want a single helper, frameSide, that counts the matches, expects exactly one and returns null otherwise. Adding a break to each loop would merely turn "last wins" into "first wins", which hides the ambiguity just as well. Asking the skinner for its frame parts is not an option either, since they are private to it, and widening its interface for a test would be out of proportion.

The helper has to return a pointer, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT_EQ on the count, with the alignment in the message, and the callers keep their ASSERT_NE against null. With one top-aligned child the result is the same as today. With two, the present loop returns the second and the test carries on; the helper records a count of 2 where 1 is expected, returns null, and the caller stops.

The press, move and release sequence also goes into a small function, drag, which takes the start and end points in the control's own coordinates. The caption drag uses it with 50, 4 and 60, 14, so it sends the same three messages as before. The point of sharing it is that the sizeable and the fixed case must receive an identical gesture, and two hand-written copies could drift apart.

The border documentation in the skinner speaks of the frame's borders in general, while the present test touches only the right one. I therefore include the bottom border. The right border is dragged from x 1 to x 21 at y 20, and the bottom one from y 0 to y 15 at x 50. Both move outwards, so neither should meet a minimum size, and no negative coordinates have to be packed into MAKELPARAM.

As an example, take a framed window that is 206 wide and 109 high. In the sizeable half the expected size is 226 by 124, with left and top unchanged. Today nothing is dragged in that state, so a frame that ignored its borders would go unnoticed. In the fixed half the rectangle is read again just before the drags, so the expected result is the enlarged window exactly as it stands, and either border still sizing the form would break the comparison.

The expected distances follow from how a size move works: it starts at the pressed screen point and each step is measured from there. One question is whether the release adds anything, because the border itself has moved by then and the same local point lies further out on the screen. The caption drag already settles this for moves: the form ends up 10 pixels away although the release comes after it has moved. The borders probably go through the same handling, so I expect exactly 20 and 15.

The order inside the border test needs some care. The drags on the sizeable form run before the caption button checks, and those only ask whether rectangles are empty, so a larger window does not disturb them. The frame parts are looked up anew for each round of drags instead of being kept, because SetSizeable or SetBorderIcons may rebuild the frame. The lookup of the bottom side is safe here because this form has no bottom-aligned control of its own; a form that carries one would now fail the count, which is the intended answer to an ambiguous side.

No existing expectation goes away: the close count, the order of the move messages and the unchanged bounds are still checked as they are. What the tests pin down in addition is that each frame side they use is unique, that the right and bottom borders size a sizeable form by the dragged distance, and that both leave a form alone once Sizeable is off. The skinner itself needs no change for this, since the new expectations describe what its interface already promises.

@@ -529,6 +529,31 @@
     stored.SetData(skin::PackSkinArchive({{"skin.ini", ini}, {"p.bmp", pictureBytes()}}));
     return stored;
 }
+
+// Finds the frame part on one side of the form: its only child with that alignment. No such child,
+// or several of them, is a failure and gives null, so a test never presses a guess.
+TControl* frameSide(const TForm& form, TAlign side)
+{
+    TControl* found = nullptr;
+    int count = 0;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (form.Controls(i)->Align() == side) {
+            found = form.Controls(i);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "children with alignment " << side;
+    return count == 1 ? found : nullptr;
+}
+
+// Presses the left button at the first point, moves to the second and releases there. Both points
+// are in the control's own coordinates.
+void drag(TControl& control, int fromX, int fromY, int toX, int toY)
+{
+    control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+    control.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
 } // namespace
 
 TEST(SkinControls, FormSkinnerDrawsTheWindowFrame)
@@ -571,12 +596,7 @@
     EXPECT_EQ(picture.Canvas()->Pixel(close.left + 3, close.top + 3), kSquares[0]);
 
     // A click on the close button closes the form.
-    TControl* caption = nullptr;
-    // The caption is found as the form's top-aligned control; if several are top-aligned, the last
-    // one wins.
-    for (int i = 0; i < form.ControlCount(); ++i)
-        if (form.Controls(i)->Align() == alTop)
-            caption = form.Controls(i);
+    TControl* caption = frameSide(form, alTop);
     ASSERT_NE(caption, nullptr);
     int closes = 0;
     form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -822,10 +842,7 @@
     auto* skinner = new TspDynamicSkinForm(&form);
     skinner->SetSkinData(&skinData);
     form.Show();
-    TControl* caption = nullptr;
-    for (int i = 0; i < form.ControlCount(); ++i)
-        if (form.Controls(i)->Align() == alTop)
-            caption = form.Controls(i);
+    TControl* caption = frameSide(form, alTop);
     ASSERT_NE(caption, nullptr);
     std::vector<UINT> seen;
     // The watcher records only the move messages, in the order the drag sends them.
@@ -838,9 +855,7 @@
     const TRect start = form.BoundsRect();
     // Dragging the caption from (50, 4) to (60, 14) moves the form by 10 both ways and keeps its
     // size.
-    caption->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 4));
-    caption->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 14));
-    caption->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 14));
+    drag(*caption, 50, 4, 60, 14);
     form.RemoveMessageWatcher(watch);
     EXPECT_EQ(form.BoundsRect(), Bounds(start.left + 10, start.top + 10, start.Width(), start.Height()));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_MOVING, WM_WINDOWPOSCHANGING, WM_EXITSIZEMOVE}));
@@ -855,6 +870,21 @@
     auto* skinner = new TspDynamicSkinForm(&form);
     skinner->SetSkinData(&skinData);
     form.Show();
+    // Drags the right border 20 pixels outwards and the bottom border 15. The same drags run on
+    // the sizeable form here and on the fixed one at the end.
+    const auto dragBorders = [&form] {
+        TControl* right = frameSide(form, alRight);
+        ASSERT_NE(right, nullptr);
+        drag(*right, 1, 20, 21, 20);
+        TControl* bottom = frameSide(form, alBottom);
+        ASSERT_NE(bottom, nullptr);
+        drag(*bottom, 50, 0, 50, 15);
+    };
+    // While the form is sizeable, each border follows the pointer and the top-left corner stays.
+    const TRect before = form.BoundsRect();
+    dragBorders();
+    EXPECT_EQ(form.BoundsRect(), Bounds(before.left, before.top, before.Width() + 20, before.Height() + 15));
+
     // A sizeable form shows a maximize button; when not sizeable, maximize goes but minimize
     // stays.
     EXPECT_FALSE(skinner->CaptionButtonRect(TspDynamicSkinForm::cbMaximize).IsEmpty());
@@ -867,17 +897,10 @@
     for (auto button : {TspDynamicSkinForm::cbClose, TspDynamicSkinForm::cbSystemMenu, TspDynamicSkinForm::cbMinimize})
         EXPECT_TRUE(skinner->CaptionButtonRect(button).IsEmpty()) << button;
 
-    // The right border no longer sizes the window.
-    TControl* right = nullptr;
-    for (int i = 0; i < form.ControlCount(); ++i)
-        if (form.Controls(i)->Align() == alRight)
-            right = form.Controls(i);
-    ASSERT_NE(right, nullptr);
+    // The borders no longer size the window: the drags that sized it above leave the bounds as
+    // they were.
     const TRect start = form.BoundsRect();
-    // A 20-pixel drag on the right border leaves the bounds as they were.
-    right->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 20));
-    right->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(21, 20));
-    right->Perform(WM_LBUTTONUP, 0, MAKELPARAM(21, 20));
+    dragBorders();
     EXPECT_EQ(form.BoundsRect(), start);
 }
 
